The SSTV commands that keep a picture, take a photo, save a recording, save to photos and export the sound each repeat the same wrapping: share the manager, fetch its data folder, queue the work on the blocking pool and await it. Only the folder function and the task name differ, so the lifetime rule has to be got right again in every copy. Please have that wrapping stated once for these five commands, so that each shows only what is its own. Answers, error texts and task names must stay as they are, as must the command signatures.

Five commands in this file do the same thing around one differing call. `sstv_keep_picture`, `sstv_take_photo`, `sstv_save_recording`, `sstv_save_to_photos` and `sstv_export_sound` each build a `Work` lambda that captures `sstv.shared_from_this()`, call a function on `sstv->data_folder()`, turn the result into JSON and then `co_await` `runtime::spawn_blocking<Json>` with a task name. What is particular to a command is the folder function, its arguments and that name.

The repetition matters because one part of it is a lifetime rule. The manager arrives as a reference, while the work runs later on another thread, so the lambda must hold a shared pointer. Today that rule is satisfied five times by hand in these commands. A sixth command written from memory could capture the reference instead, and it would compile without complaint.

What the five have in common is that they use nothing of the manager except its data folder. That gives a natural boundary for a helper: `on_data_folder` takes the manager, the task name and a callable that receives the folder. It captures the shared pointer, passes the callable's result through `as_answer` and hands the work to `spawn_blocking`. The callables never see the manager, so they cannot hold it wrongly.

I considered a wider helper that passes the whole manager to the callable, so that every pooled command could use it. I prefer the narrow one. Work that needs the window, the audio host or the playback slot has captures and steps of its own, and a callable given the whole manager would say less about what it touches. I also considered sharing only the final `spawn_blocking` line, but that would leave the shared pointer capture in every command, and that is the part worth stating once.

The helper can be an ordinary function instead of a coroutine. `spawn_blocking` takes its name and its work by value, so both live in its own coroutine frame once it is called, and the helper only has to return that task. The four simple commands then become ordinary functions that return an `Answer`. Callers still receive the same awaitable type, and nothing is posted to the pool until it is awaited. The one shift in timing is that the shared pointer is taken when the command is called, not when its coroutine first resumes. That holds the manager slightly longer, which is the safe direction.

`sstv_export_sound` has to stay a coroutine, because it refuses bad options with `co_return` before any work is made. The file already warns that GCC 12 destroys a capturing lambda twice when it is made inside a `co_await` expression. I therefore store the helper's task in a local `answer` first and await `std::move(answer)` in a separate statement, so the lambda is created outside the `co_await`. The other four contain no `co_await` at all, so they can pass their lambdas directly in the `return` statement.

The export result also differs in type. `export_sound` gives a struct with `uri` and `path`, which does not convert to JSON by itself, so its callable keeps building the two-key object and returns `std::expected<Json, std::string>`. Passing that through `as_answer` is harmless: with `T` as `Json` it moves the value into a `Json` and leaves an error text alone. The key order stays `uri`, then `path`.

Take `sstv_take_photo` with the path "/home/a/p.png", and suppose `take_photo` answers "sstv://localhost/picked/picked-5.png". Under the present lines the lambda calls `take_photo(sstv->data_folder(), path)`, and `as_answer` makes a JSON string of that address. Under the new lines the callable receives the same folder as `root`, calls `take_photo(root, path)`, and the helper applies the same `as_answer`, so the answer is the same string. If `take_photo` fails with some text, both forms return that text unchanged. If it throws, `spawn_blocking` still begins its message with "reading the photo did not finish: ", because the name is passed on as it was.

Two comments need mending. The one above `sstv_keep_picture` justifies taking the text by value with the coroutine being suspended, and that command will no longer be a coroutine; the true reason is that the work runs after the function has returned. The opening comment says the lambdas hold the manager, which is no longer so for the callables given to the helper, so it should speak of each `Work` and mention `on_data_folder`.

The tests should pin down that the outside does not change. The existing expectation that saving "/elsewhere/x.wav" gives "Could not save: no such recording" covers an error passing through the helper, and the export case with an unknown mode covers the awaited form. A useful addition would create one of these tasks, drop the caller's own pointer to the manager and only then run the task, since the helper now guarantees that this works.

@@ -3,8 +3,8 @@
  * playback functions, and their results into JSON. A command that takes options parses them first,
  * so a bad option is answered before any work is queued. Work on files or devices is packed into a
  * `Work` lambda, run by `spawn_blocking` and awaited; the quick questions and stops run directly
- * on the caller's thread. The lambdas hold the manager by shared pointer, so it lives until the
- * work is done.
+ * on the caller's thread. Each `Work` holds the manager by shared pointer, so it lives until the
+ * work is done; `on_data_folder` packs the work that needs only the manager's data folder.
  */
 #include "sstv/send_commands.hpp"
 
@@ -36,6 +36,17 @@
 std::expected<Json, std::string> as_answer(std::expected<T, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return Json(std::move(*result));
+}
+
+// Runs `use` with the data folder on the blocking pool and answers its result; `word` names the
+// task when it does not finish. The manager is held from this call on, so the task that is
+// returned may be awaited later.
+template <class Use>
+Answer on_data_folder(SstvManager& sstv, std::string word, Use use) {
+  Work work = [sstv = sstv.shared_from_this(), use = std::move(use)] {
+    return as_answer(use(sstv->data_folder()));
+  };
+  return runtime::spawn_blocking<Json>(std::move(word), std::move(work));
 }
 
 }  // namespace
@@ -79,44 +90,42 @@
 Answer sstv_export_sound(SstvManager& sstv, nlohmann::json options, std::string name) {
   auto o = read_send_options(options);
   if (!o) co_return std::unexpected(common::invalid_arg("options", "sstv_export_sound", o.error()));
-  Work work = [sstv = sstv.shared_from_this(), o = std::move(*o),
-               name = std::move(name)]() -> std::expected<Json, std::string> {
-    auto exported = export_sound(sstv->data_folder(), o, name);
-    if (!exported) return std::unexpected(exported.error());
-    return Json{{"uri", exported->uri}, {"path", exported->path}};
-  };
-  co_return co_await runtime::spawn_blocking<Json>("making the sound", std::move(work));
+  Answer answer = on_data_folder(
+      sstv, "making the sound",
+      [o = std::move(*o), name = std::move(name)](const auto& root) -> std::expected<Json, std::string> {
+        auto exported = export_sound(root, o, name);
+        if (!exported) return std::unexpected(exported.error());
+        return Json{{"uri", exported->uri}, {"path", exported->path}};
+      });
+  co_return co_await std::move(answer);
 }
 
-// The text is taken by value and moved into the lambda, since the work runs on the pool while the
-// coroutine is suspended.
+// The text is taken by value and moved into the lambda, since the work runs on the pool after
+// this function has returned.
 Answer sstv_keep_picture(SstvManager& sstv, std::string png) {
-  Work work = [sstv = sstv.shared_from_this(), png = std::move(png)] {
-    return as_answer(keep_picture(sstv->data_folder(), png));
-  };
-  co_return co_await runtime::spawn_blocking<Json>("keeping the picture", std::move(work));
+  return on_data_folder(sstv, "keeping the picture", [png = std::move(png)](const auto& root) {
+    return keep_picture(root, png);
+  });
 }
 
 Answer sstv_take_photo(SstvManager& sstv, std::string path) {
-  Work work = [sstv = sstv.shared_from_this(), path = std::move(path)] {
-    return as_answer(take_photo(sstv->data_folder(), path));
-  };
-  co_return co_await runtime::spawn_blocking<Json>("reading the photo", std::move(work));
+  return on_data_folder(sstv, "reading the photo", [path = std::move(path)](const auto& root) {
+    return take_photo(root, path);
+  });
 }
 
 Answer sstv_save_recording(SstvManager& sstv, std::string path, std::string name) {
-  Work work = [sstv = sstv.shared_from_this(), path = std::move(path), name = std::move(name)] {
-    return as_answer(save_recording(sstv->data_folder(), path, name, shell::user_folder));
-  };
-  co_return co_await runtime::spawn_blocking<Json>("saving the recording", std::move(work));
+  return on_data_folder(sstv, "saving the recording",
+                        [path = std::move(path), name = std::move(name)](const auto& root) {
+                          return save_recording(root, path, name, shell::user_folder);
+                        });
 }
 
 Answer sstv_save_to_photos(SstvManager& sstv, std::string path, std::string album, std::string name) {
-  Work work = [sstv = sstv.shared_from_this(), path = std::move(path), album = std::move(album),
-               name = std::move(name)] {
-    return as_answer(save_to_photos(sstv->data_folder(), path, album, name, shell::user_folder));
-  };
-  co_return co_await runtime::spawn_blocking<Json>("saving the picture", std::move(work));
+  return on_data_folder(sstv, "saving the picture",
+                        [path = std::move(path), album = std::move(album), name = std::move(name)](const auto& root) {
+                          return save_to_photos(root, path, album, name, shell::user_folder);
+                        });
 }
 
 Answer sstv_set_speaker(shell::App& app, SstvManager& sstv, nlohmann::json options) {
